Validating the file export settings accepts a site folder that exists but is really a file, or that the user may not write to, so the problem first shows when publishing. Validation should report both cases under the site folder's key, each with its own message.

The last check in `currentErrors()` asks whether the site folder is in the Trash, and as the comment there says, it comes after an existence test. When both tests pass, `errors` is returned without an entry for `PathURLKey`. So the path only has to exist outside the Trash to be valid. Yet the "File Export" server copies what it publishes into this folder, which needs a directory that accepts new entries. Without that, the copy probably fails later, far from the settings where the user could correct the choice.

I want two further findings, with separate messages because the remedies differ: choosing another location, or changing its permissions. A small helper next to `pathError` takes the local path and returns the message, or an empty string when nothing is wrong. One more `else if` in `currentErrors()` then suffices. I prefer reading permissions through `QFileInfo` to creating a trial file, because validation should not leave traces in a folder that may be live on a web server. Creating an entry in a directory takes search permission as well as write permission, so I test both `isWritable()` and `isExecutable()`.

Take `/srv/site.html`, a regular file outside the Trash. At present it yields an empty map; with the new branch it yields "The Site Folder is not a folder." under `PathURLKey`. A directory `/srv/site` with mode 0555, checked by an ordinary user who owns it, also yields an empty map today and will yield "The Site Folder cannot be written to." The same directory with mode 0755 still passes for its owner.

The order matters. The new branch goes after the Trash branch, so a read-only folder or a plain file in the Trash keeps the Trash message. A symbolic link to a directory is accepted, since `isDir()` follows links. Tests should pin down the regular file, the read-only directory and a writable directory that stays free of errors. The read-only case has to be skipped when the tests run as root, because root passes the write check whatever the mode says. The answer only describes the moment of the check, so a copy can still fail afterwards and its own error handling remains necessary.

@@ -25,6 +25,20 @@
 {
     return nvl::Error(NVLFileExportServerSettings::ErrorDomain, code, text)
         .setUserInfoValue(nvl::ErrorKey::FilePath, path);
+}
+
+// Why an existing site folder cannot take published files; empty when it can.
+QString siteFolderObstacle(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return translated("The Site Folder is not a folder.");
+    }
+    // Creating an entry in a directory takes search permission as well as write permission.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return translated("The Site Folder cannot be written to.");
+    }
+    return {};
 }
 
 // The bookmark-backed pathURL.
@@ -119,6 +133,9 @@
         // A folder in the Trash still exists on disk, so the existence test above does not catch
         // it.
         errors.insert(PathURLKey, translated("The Site Folder is in the Trash."));
+    } else if (const QString obstacle = siteFolderObstacle(site.toLocalFile()); !obstacle.isEmpty()) {
+        // Tested last, so that a folder in the Trash is reported as such whatever its permissions.
+        errors.insert(PathURLKey, obstacle);
     }
     return errors;
 }
